Input scripts have no way to say that something lasts. Holding a key, a pad button or a stick takes two events whose times must be kept in step by hand, and dragging a pointer takes a press, a row of moves and a release. Let a key, pointer press, pad button or pad axis event carry `"for"`, in seconds, or in frames when it starts at a `"frame"`, and let a pointer press also carry `"to"`, where the drag ends. Refuse misuse of these keys, and overlapping holds of the same thing, when the list loads. Lists without them must behave as before.

The table of event keys describes moments only. Its comment says that anything outside the table is a mistake worth a message, and neither `"for"` nor `"to"` is in it. Each accepted JSON object becomes exactly one `Event`, through `ev.data = e` and one `push_back`. Someone who wants Right held for half a second therefore writes a press at one time and a release at another, and moving the press means remembering to move the release too.

Drags are worse. The `"pointer"` key takes `"down"`, `"move"` or `"up"`, each with its own `"pos"`, so a smooth drag of half a second needs about thirty move events with interpolated coordinates. Nobody wants to write that by hand, and a jump from start to end in a single move is a different gesture from the one a player makes.

I split a lasting event into ordinary events while the list loads. The alternative is to let `Apply` keep a set of things currently held and release them when their time comes. That needs state which `InputScript` has no member for, and the class declaration stays as it is. It would also complicate `done()`, which compares `next_` with the number of events: with the release stored as an event, the script is not done until the release has fired.

Splitting also means that the installed input handler needs to learn nothing. It receives a `"key"` event with `"down"`, a pad event with `"down"` or `"value"`, or a pointer event with `"pos"`, which are the forms the comment above `kEventKinds` and the table already describe. The new keys are removed before any part is stored, and each part carries its own `"at"` or `"frame"`. Recordings benefit as well: `Fire` copies `e.data`, erases `"at"` and sets `"frame"`, so a recorded hold comes out as plain events.

The unit of `"for"` follows the way the event starts. With `"frame"` it counts frames and has to be a whole number; otherwise it counts seconds, including for an event that gives no start at all. Mixing a start in frames with a length in seconds would make the release depend on the frame rate, which defeats the point of numbering frames. I cap the value at 1000000, so conversions through `double` stay exact for frames, and I check separately that the start plus the length still fits in a `long`.

`HoldFault` decides what may last. A key or pad button may leave out `"down"`, because the split writes true for the start and false for the end, but an explicit `"down": false` contradicts a hold and is refused. An axis needs `"value"`, and its end sets the value to 0. A pointer event has to be `"down"` and needs `"pos"`. The other kinds, such as `"call"` or `"tap"`, have nothing to let go of, so `"for"` on them is an error, as is `"to"` without `"for"` or on anything but a pointer.

Rounding needs care where two holds touch. Take Right at 0.1 for 0.2 followed by Right at 0.3 for 0.5. In binary arithmetic 0.1 + 0.2 gives 0.30000000000000004, which sorts after 0.3, so the first hold's release would fire after the second hold's press and let the key go. I round the computed times to a nanosecond, which turns that sum into exactly 0.3. The stable sort then keeps list order, release first and press second. Without the new keys the same result takes four events, and the author has to place the equal times in the right order.

Rounding could in principle move the end of an extremely short hold before its start, so I take the larger of the start and the rounded end. The first part keeps the start exactly as written. When both times are equal, the stable sort keeps the press ahead of its release, since they are appended in that order. If the press and the release fall due in the same frame, `Input` is documented to spread them over two frames, so a very short hold still counts as a press.

For a drag I generate one move per frame at 60 frames a second, the rate the sort already assumes for numbered frames. Consider a pointer press at `"frame"` 30 with `"pos"` [100, 200], `"to"` [400, 200] and `"for"` 3. It becomes a down at frame 30, moves at frames 31, 32 and 33 with x at about 200, about 300 and exactly 400, and an up at frame 33 at [400, 200]. `std::lerp` returns its end value exactly when the fraction is 1, so the last move lands on the target. I cap a drag at 600 moves so that one line of a script cannot fill memory; drags longer than ten seconds simply move in larger steps.

Overlapping holds of the same thing are the mistake this feature newly invites. If Right is held from 0 to 2 and again from 1 to 3, the release at 2 ends both, and the key is up for the last second without a word. `FindOverlaps` sorts the holds by what they hold and by start, and reports each one that begins before the longest-lasting hold ahead of it ends. It names both events by index, and its messages join the same `problems` list, so they appear beside the other mistakes.

Two details matter there. Key names are compared in lower case, because `Input` accepts any letter case and "right" and "Right" are one key. A pointer without `"id"` counts as `Input::kMousePointer`, which is probably what the handler assumes too, though that still has to be checked. A hold that starts exactly when another ends is fine if it stands later in the list. If it stands earlier, its press would sort before the release, so it is reported instead of silently lost.

I do not compare holds with plain events. A script may deliberately send `"down": false` in the middle of a hold, and explicit events keep meaning exactly what they say. The overlap check looks only at events that carry `"for"`.

The comparison of times in the sort moves into `SortTime`, so the overlap check and the firing order use the same number for a frame: frame 18 counts as 0.3 s in both. The formula itself is unchanged, and an event without the new keys still goes through `ev.data = e` and a single `push_back`, so existing lists keep their contents and their order.

Tests should pin down the touching holds at 0.1 and 0.3 in list order, the frame drag above with its recorded events, and a release that keeps `done()` false until it fires. They should also cover the refusals: a fractional `"for"` with `"frame"`, `"to"` without `"for"`, `"for"` on a `"call"`, and two overlapping holds of one key spelled in different case. One list without the new keys should show the same fired events as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON list of timed input events, refuses the list if an event is malformed, and replays
- * it frame by frame. LoadJson checks, copies and sorts the events; Apply then moves the next_
+ * it frame by frame. LoadJson checks, copies and sorts the events, and splits one that lasts (a
+ * held key, a drag) into its press, moves and release; Apply then moves the next_
  * cursor along them and hands those that are due to Fire. Fire carries out "press" and "call"
  * events against the world itself and passes the other kinds to one process-wide handler, which
  * has to be set before such events come due. A press that finds no usable button is kept in
@@ -9,9 +10,15 @@
 #include "app/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/serialize.h"
@@ -61,6 +68,7 @@
 
 // Every key an event may carry, with what its value must be. A new kind of event adds its keys
 // here (and its name to kEventKinds); anything else in an event is a mistake worth a message.
+// "for" and "to" make an event last; HoldFault checks which events may carry them.
 struct EventKey {
   const char* name;
   // A plain function pointer: the lambdas below capture nothing, so they convert to it and the
@@ -84,6 +92,10 @@
      [](const Json& j) { return j.is_string() && (j == "down" || j == "move" || j == "up"); },
      "\"down\", \"move\" or \"up\""},
     {"pos", IsPoint, "a position [x, y]"},
+    {"to", IsPoint, "a position [x, y]"},
+    {"for",
+     [](const Json& j) { return JsonNumberFits<double>(j) && j.get<double>() > 0 && j.get<double>() <= 1e6; },
+     "a length above 0 and up to 1000000, in seconds (in frames with \"frame\")"},
     {"id", [](const Json& j) { return JsonIntegerFits<int>(j) && j.get<int>() >= 0; }, "a pointer number from 0"},
     {"press", [](const Json& j) { return j.is_string(); }, "the object path of a button (\"/Canvas/Menu/Play\")"},
     {"pad", [](const Json& j) { return JsonIntegerFits<int>(j) && j.get<int>() >= 0; }, "a gamepad number from 0"},
@@ -107,6 +119,8 @@
 };
 // "pad" events carry a "button" with "down", an "axis" with "value", or "removed"; "focus" is the
 // window gaining or losing focus, "releaseAll" what losing it releases (replays of windowed play).
+// A "key", a "pointer" going down and a "pad" button or axis may last "for" a while: the release
+// follows by itself, and a pointer with "to" is dragged there in the meantime.
 constexpr const char* kEventKinds[] = {"call", "key", "pointer", "tap", "press", "pad", "releaseAll", "focus"};
 
 // Null means an unknown key. Otherwise the pointer leads into the static table and stays valid for
@@ -115,6 +129,124 @@
   for (const EventKey& k : kEventKeys)
     if (name == k.name) return &k;
   return nullptr;
+}
+
+// Frames per second assumed where frame numbers and seconds meet.
+constexpr double kFrameRate = 60.0;
+// Moves one drag is split into at most; a longer drag moves in larger steps.
+constexpr double kMaxDragMoves = 600;
+
+// The time an event is ordered by: its own, or that of its frame.
+double SortTime(double at, long frame) { return frame >= 0 ? static_cast<double>(frame) / kFrameRate : at; }
+
+// What is wrong with the "for" and "to" of an event whose keys are sound one by one, as the end of
+// a message that starts with the event's place; empty when nothing is.
+std::string HoldFault(const Json& e, std::string_view kind) {
+  if (!e.contains("for")) return e.contains("to") ? ": \"to\" needs \"for\", the time the drag takes" : "";
+  const Json& length = e["for"];
+  if (e.contains("frame")) {
+    if (!JsonIntegerFits<long>(length))
+      return "/for: expected a whole number of frames with \"frame\", got " + length.dump();
+    if (e["frame"].get<long>() > std::numeric_limits<long>::max() - length.get<long>())
+      return "/for: the event ends after the last possible frame";
+  }
+  if (kind == "pointer") {
+    if (e["pointer"].get<std::string>() != "down") return "/for: only a pointer going \"down\" can last";
+    return e.contains("pos") ? "" : ": a pointer event with \"for\" needs \"pos\"";
+  }
+  if (e.contains("to")) return "/to: only a pointer can be dragged";
+  if (kind == "pad" && e.contains("axis"))
+    return e.contains("value") ? "" : ": an axis event with \"for\" needs \"value\"";
+  if (kind == "key" || (kind == "pad" && e.contains("button")))
+    return e.contains("down") && !e["down"].get<bool>() ? "/down: a release cannot last" : "";
+  return "/for: only a key, a pointer, a pad button or a pad axis can be held";
+}
+
+// One part of an event that lasts.
+struct Step {
+  double after;  // from the event's start: frames if that is a "frame", else seconds
+  Json data;
+};
+
+// Splits an event that HoldFault accepts into plain events, in the order they happen.
+std::vector<Step> StepsOf(const Json& e, std::string_view kind) {
+  const double length = e["for"].get<double>();
+  Json start = e;
+  start.erase("for");
+  start.erase("to");
+  Json end = start;
+  end.erase("comment");
+  std::vector<Step> steps;
+  if (kind == "pointer") {
+    Json move = end;
+    move["pointer"] = "move";
+    end["pointer"] = "up";
+    steps.push_back({0.0, std::move(start)});
+    if (e.contains("to")) {
+      const Json& from = e["pos"];
+      const Json& to = e["to"];
+      // One move per frame. The last one reaches "to" exactly, just before the release there.
+      const double frames = e.contains("frame") ? length : length * kFrameRate;
+      const int moves = static_cast<int>(std::clamp(std::round(frames), 1.0, kMaxDragMoves));
+      for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        move["pos"] = Json::array({std::lerp(from[0].get<double>(), to[0].get<double>(), part),
+                                   std::lerp(from[1].get<double>(), to[1].get<double>(), part)});
+        steps.push_back({length * part, move});
+      }
+      end["pos"] = to;
+    }
+  } else {
+    if (kind == "pad" && e.contains("axis")) {
+      end["value"] = 0;
+    } else {
+      start["down"] = true;
+      end["down"] = false;
+    }
+    steps.push_back({0.0, std::move(start)});
+  }
+  steps.push_back({length, std::move(end)});
+  return steps;
+}
+
+// What an event that lasts holds, alike for every event that holds the same thing.
+std::string HeldThing(const Json& e, std::string_view kind) {
+  if (kind == "pointer")
+    return "pointer " + std::to_string(e.contains("id") ? e["id"].get<int>() : Input::kMousePointer);
+  if (kind == "pad") {
+    const char* part = e.contains("axis") ? "axis" : "button";
+    return "pad " + std::to_string(e["pad"].get<int>()) + " " + part + " " + e.at(part).get<std::string>();
+  }
+  // Key names are taken in any letter case.
+  std::string key = e["key"].get<std::string>();
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "key " + key;
+}
+
+struct Hold {
+  std::string what;
+  double from, to;  // as SortTime gives them
+  size_t index;     // of the event in the list
+};
+
+// Reports holds of one thing that overlap: the first release would end them both.
+void FindOverlaps(std::vector<Hold>& holds, const std::string& base, std::vector<std::string>& problems) {
+  std::stable_sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) {
+    return std::tie(a.what, a.from) < std::tie(b.what, b.from);
+  });
+  const Hold* last = nullptr;  // of the same thing, the one released latest so far
+  for (const Hold& h : holds) {
+    if (!last || last->what != h.what) {
+      last = &h;
+      continue;
+    }
+    // At equal times the list's order decides, so a hold may start as another ends only if it
+    // stands after it.
+    if (h.from < last->to || (h.from == last->to && h.index < last->index))
+      problems.push_back(base + "/" + std::to_string(h.index) + ": " + h.what + " is held again before event " +
+                         std::to_string(last->index) + " releases it");
+    if (h.to > last->to) last = &h;
+  }
 }
 
 }  // namespace
@@ -138,6 +270,7 @@
   // Problems are gathered instead of returned one at a time, so a single load reports the mistakes
   // of the whole list.
   std::vector<std::string> problems;
+  std::vector<Hold> holds;
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& e = (*list)[i];
     std::string where = base + "/" + std::to_string(i);
@@ -191,9 +324,32 @@
       problems.push_back(where + "/key: unknown key " + e["key"].dump());
       continue;
     }
-    ev.data = e;
-    events_.push_back(std::move(ev));
-  }
+    if (std::string fault = HoldFault(e, ev.kind); !fault.empty()) {
+      problems.push_back(where + fault);
+      continue;
+    }
+    if (!e.contains("for")) {
+      ev.data = e;
+      events_.push_back(std::move(ev));
+      continue;
+    }
+    for (Step& step : StepsOf(e, ev.kind)) {
+      Event part = ev;
+      if (part.frame >= 0) {
+        part.frame += std::lround(step.after);
+        step.data["frame"] = part.frame;
+      } else {
+        // Rounded to a nanosecond: 0.1 + 0.2 must not sort after an event written at 0.3.
+        if (step.after > 0) part.at = std::max(ev.at, std::round((ev.at + step.after) * 1e9) / 1e9);
+        step.data["at"] = part.at;
+      }
+      part.data = std::move(step.data);
+      events_.push_back(std::move(part));
+    }
+    const Event& release = events_.back();
+    holds.push_back({HeldThing(e, ev.kind), SortTime(ev.at, ev.frame), SortTime(release.at, release.frame), i});
+  }
+  FindOverlaps(holds, base, problems);
   if (!problems.empty()) {
     error.clear();
     for (auto& p : problems) error += p + "\n";
@@ -203,9 +359,7 @@
   std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
     // Frame 90 sorts at 90 / 60 = 1.5 s, between events at 1.2 s and 1.6 s. This order is also the
     // firing order, since Apply stops at the first event not yet due.
-    double ta = a.frame >= 0 ? static_cast<double>(a.frame) / 60.0 : a.at;
-    double tb = b.frame >= 0 ? static_cast<double>(b.frame) / 60.0 : b.at;
-    return ta < tb;
+    return SortTime(a.at, a.frame) < SortTime(b.at, b.frame);
   });
   return true;
 }
@@ -247,7 +401,8 @@
 
 void InputScript::Fire(World& world, const Event& e) {
   if (onFire) {
-    // What was fired, at the frame it fired: the same run again needs no times.
+    // What was fired, at the frame it fired: the same run again needs no times. An event that
+    // lasts was split on loading, so its press, moves and release are each recorded on their own.
     Json recorded = e.data;
     recorded.erase("at");
     recorded["frame"] = frame_;
